The library benchmark for GBtoBIG5 reports a time and a throughput even when the library converts nothing, either because it returns a failure code or because it asks for a larger output buffer. Such a figure looks like a very fast conversion and makes the comparison with the reference worthless. Failed conversions should show as an error that gives the reason, and a request for more room should be met before timing.

BM_LibraryGBtoBIG5 passes the GBK text to fn and stores the result in n, but the only thing it does with n is hand it to benchmark::DoNotOptimize. The contract of the conversion function gives that result three meanings. A negative value is a failure, a value above the capacity means that nothing was written and the caller must ask again with a larger buffer, and anything else is the length of the converted text. The loop treats all three alike, and SetBytesProcessed then credits in.size() bytes to every iteration. A call that gives up early therefore appears as excellent throughput.

Suppose the conversion tables cannot be opened and fn returns -4, which is lrTablesMissing. Today every iteration times that quick refusal and the benchmark prints a normal result. With the check, the benchmark is skipped with the message "GBtoBIG5 could not open its conversion tables". As a second example, take an input of 1000 bytes, for which out holds 1016, and a converted text of 1020 bytes. Today each call returns 1020 and writes nothing, yet it is timed as a conversion. With the change, out grows to 1020, the repeated call returns 1020 with the bytes written, and the timed calls use that buffer.

I do this with a call ahead of the timed loop, because sizing the buffer inside the loop would add an allocation and a second conversion to the measurement. Simply raising the margin of 16 bytes would be a guess, whereas the library itself reports the length it needs. The call ahead of the loop also means that any setup the library does on first use probably falls outside the timed iterations. That suits a comparison of conversion speed, but it can slightly change the figure of a very short run.

The timed calls still need a check, since a later call could fail even though the first one succeeded. Comparing n with the length obtained beforehand covers a failure and a changed length in one integer comparison, which is negligible beside converting the whole text. After SkipWithError the loop has to be left explicitly, so I break there. SetBytesProcessed still runs after that, which is harmless because the run is already marked as an error. The failure texts go into a small function with a case for each specific code of TLanguageResult and a general text for lrFailed and any other negative value.

The missing-library path at the top of the benchmark keeps its message, and successful runs still count in.size() bytes per iteration. There is no separate test to write for a benchmark, but two situations are worth trying by hand. A stand-in function that returns -4 should produce the skip message and no time, and one that first asks for more than the capacity should be called again with exactly that capacity before timing starts.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// The reason behind a negative result of the library's conversion.
+const char* ConversionFailure(int result) {
+    switch (result) {
+    case kqxr::lrBadArguments: return "GBtoBIG5 refused its arguments";
+    case kqxr::lrUndecodable: return "GBtoBIG5 could not decode the text as GBK";
+    case kqxr::lrUnmappable: return "GBtoBIG5 met a character that Big5 lacks";
+    case kqxr::lrTablesMissing: return "GBtoBIG5 could not open its conversion tables";
+    default: return "GBtoBIG5 failed";
+    }
+}
+
 void BM_LibraryGBtoBIG5(benchmark::State& state) {
     TLanguageConvertFn fn = GBtoBIG5();
     if (fn == nullptr) {
@@ -42,10 +53,26 @@
         return;
     }
     const std::string& in = GBText();
+    const int length = static_cast<int>(in.size());
     std::string out(in.size() + 16, '\0');
+    // One call ahead of the timing: it finds the room the result needs, and
+    // a conversion that fails must not pass for a fast one.
+    int expected = fn(in.data(), length, out.data(), static_cast<int>(out.size()));
+    if (expected > static_cast<int>(out.size())) {
+        out.resize(static_cast<std::string::size_type>(expected));
+        expected = fn(in.data(), length, out.data(), static_cast<int>(out.size()));
+    }
+    if (expected < 0) {
+        state.SkipWithError(ConversionFailure(expected));
+        return;
+    }
     for (auto _ : state) {
-        int n = fn(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
+        int n = fn(in.data(), length, out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(n);
+        if (n != expected) {
+            state.SkipWithError("GBtoBIG5 gave a different result while being timed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
